The tests that attach store hooks and a journal to the core check too little, and one can leave the core pointing at a dead object. If the attribution count is wrong, the test returns before it detaches its local hooks. The second attributed store is never examined, and only word stores are tried. The journal test keeps addresses but not values, so a wrong value handed to the journal passes unnoticed. Detach on every exit, check address and size for word, halfword, byte and poke stores, check the journalled values, and cover a device write that the journal allows.

The problem sits in the tests at the end of the file, which put local objects into two raw pointers of the core. EveryStoreIsAttributed sets core.storeHooks to a stack object, makes two word stores, checks the count with ASSERT_EQ and clears the pointer in its last statement. The comment there says why the clearing matters: the local hooks die before the fixture's machine.

That clearing happens only when the count is right. ASSERT_EQ returns from the test body on a mismatch, so with one attributed store instead of two the assignment of nullptr is never reached. The RecordingHooks object is then destroyed while the core still holds its address. Anything the machine does with the hooks while the fixture is torn down would use a dead object, and a clean test failure could turn into a crash that hides it.

The same test also promises more than it checks. Its comment says that a store to an address already attributed has to be reported again, yet only attributed[0] is compared. If the second store, the one with value 9, were reported as address 0 and size 0, the count would still be 2 and the first entry would still be correct, so the test would pass. Comparing the whole list closes this, because the second entry must then be 0x80000200 with size 4 as well.

The name says every store, but both stores are write32 with the same address. A core that always reported size 4 would satisfy the present check. I therefore add a halfword store at 0xA0000206 and a byte store at 0x00000209, whose expected entries carry sizes 2 and 1. These addresses use two other segments, so they also test the existing statement that the hook receives the guest address unmasked.

Pokes belong in the same list. The core's header describes them as stores that never drop recompiled code, and the attribution is part of the store bookkeeping, which is separate from dropping code. A debug tool that lost sight of pokes would attribute memory to the wrong writer. I expect poke32 at 0x80000210 to give size 4 and poke8 at 0x80000215 to give size 1. I leave writeBlock out, because its interface does not say whether a block is attributed as one span or byte by byte.

The journal recorder has a similar gap. ScriptedJournal overrides recordRead and recordWrite but stores only the address from each. The two methods take their last two arguments in opposite orders: recordRead gets the width and then the value, while recordWrite gets the value and then the width. Both arguments are std::uint32_t, so a call that swaps them compiles without a warning, and the present tests cannot tell. Keeping the value beside the address makes such a swap visible.

The input already in the test shows this. The store of 0 to 0x1F801070 is recorded today as the bare address 0x1F801070, whatever value was passed along. With the new recorder the entry must be 0x1F801070 together with 0. If the core passed the width in the place of the value, the entry would hold a nonzero number and the comparison would fail. The unanswered read of 0x1F801074, which returns 0, works the same way.

I do not check the width itself. The journal interface calls the parameter width without saying whether it counts bytes or bits, and a test should not settle that by a guess. The parameter stays unnamed in the recorder, as it is now.

The recorder also always returns false from recordWrite, so only the absorbing half of that contract is exercised. The present proof that the write never reached the controller is that stat keeps 0x4. That is sound, but nothing shows that a write the journal allows does reach the device. A core that swallowed device writes whenever a journal is attached would pass. So the script gets a switch for the return value, and a second one that stops it from answering I_STAT. Their defaults keep the present behaviour for the existing journal test.

The new journal test sets stat to 0x48 and reads 0x1F801070 with the scripted answer turned off. The controller must supply 0x48, and the journal must record 0x48 for that address. I choose 0x48 and not the 0x4 of the neighbouring test, because 4 is also the number of bytes in a word: with 0x4, a swapped width could look like the correct value. 0x48 is neither 4 nor 32.

The test then stores 0x40 with the journal letting writes through. Writing I_STAT keeps the bits written as 1, in line with the existing comment that writing 0 clears every bit, so stat goes from 0x48 to 0x40. This result differs from an absorbed write, which would leave 0x48, and from a write that arrived as 0, which would leave 0. The journal must also record 0x40. I switch the mode to Original for this step, because that is the run whose device accesses are meant to be carried out; outside it the journal is deferred.

For detaching I want something that does not depend on reaching the last statement. Replacing ASSERT_EQ by a comparison of the whole list already removes the early return that exists today, but the next ASSERT written into one of these tests would bring the problem back. Clearing both pointers in the fixture's TearDown is no cure, since the local objects are already gone by then. A small scope object holds a reference to the core's pointer, sets it on construction and clears it on destruction. It is declared after the hook or journal, so it is destroyed first and the pointer is cleared while the object is still alive.

The scope object is a template, because the two pointers have different types, StoreHooks and SideEffectJournal. I name that type explicitly at each use, since deducing it from both the core's pointer and the derived local object would conflict. It does not restore an earlier value: a machine fresh from the fixture has neither pointer set, and null is what the tests assign at the end today. Copying is disabled, so that no second owner can clear the pointer too soon.

Some smaller things have to follow. The comment that recordedWrites holds only the device address becomes inaccurate once values are stored, so it speaks of the device access instead. The Discarded check on the size of recordedReads stays as it is, because the existing journal test makes no further recorded reads. The file names std::vector and std::pair itself, so I include vector and utility directly. The tests should pin down three things: the exact list of attributed addresses and sizes, the values the journal is given, and the effect of both answers from recordWrite.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "machine/executor/executor.hpp"
 #include "machine/game_hardware.hpp"
@@ -198,69 +200,116 @@
         EXPECT_EQ(psx::invalidationSourceName(static_cast<InvalidationSource>(i)), names[i]);
 }
 
+// Guest addresses, each with the size or the value that was reported beside it.
+using AddressPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Holds a local object in one of the core's hook pointers. The object dies before the fixture's
+// machine, so the pointer is cleared when the scope ends, even where an ASSERT leaves the test
+// early. Declare it after the object it attaches.
+template <class Hook>
+class Attached {
+public:
+    Attached(Hook*& slot, Hook& hook) : slot_(slot) { slot_ = &hook; }
+    ~Attached() { slot_ = nullptr; }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    Hook*& slot_;
+};
+
 // Records what the debug attribution is told.
 struct RecordingHooks : psx::StoreHooks {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> attributed;
+    AddressPairs attributed;
     void attribute(std::uint32_t address, std::uint32_t size) override { attributed.emplace_back(address, size); }
 };
 
 TEST_F(MemoryApi, EveryStoreIsAttributed) {
     RecordingHooks hooks;
-    core.storeHooks = &hooks;
+    const Attached<psx::StoreHooks> attached(core.storeHooks, hooks);
     core.write32(0x80000200, 7, InvalidationSource::MappedStore);
     // Same address as before, so a store to a place already attributed has to be reported again.
     // The hook receives the guest address unmasked, with the size in bytes.
     core.write32(0x80000200, 9, InvalidationSource::MappedStore);
-    ASSERT_EQ(hooks.attributed.size(), 2u);
-    EXPECT_EQ(hooks.attributed[0], std::make_pair(0x80000200u, 4u));
-    // The local hooks die before the fixture's machine, so the core must let go of them here.
-    core.storeHooks = nullptr;
+    core.write16(0xA0000206, 3, InvalidationSource::MappedStore);
+    core.write8(0x00000209, 1, InvalidationSource::Cpu);
+    // Pokes drop no code, but to the debug tools they are stores like the others.
+    core.poke32(0x80000210, 5);
+    core.poke8(0x80000215, 1);
+    const AddressPairs expected = {
+        {0x80000200, 4}, {0x80000200, 4}, {0xA0000206, 2}, {0x00000209, 1}, {0x80000210, 4}, {0x80000215, 1},
+    };
+    EXPECT_EQ(hooks.attributed, expected);
 }
 
 struct ScriptedJournal : psx::SideEffectJournal {
     Mode journalMode = Mode::Native;
-    std::vector<std::uint32_t> recordedReads, recordedWrites;
+    bool answersStat = true;      // reads of I_STAT get 0x123 without asking the device
+    bool performsWrites = false;  // device writes go through after they are recorded
+    // The value is kept beside the address: the two record calls take width and value in opposite
+    // orders, and a call that swaps them would still compile.
+    AddressPairs recordedReads, recordedWrites;
     Mode mode() const override { return journalMode; }
     // Returning true supplies the value in place of the device. Returning false lets the real read
     // happen, after which it may be recorded.
     bool answerRead(std::uint32_t address, std::uint32_t, std::uint32_t& value) override {
-        if (address != 0x1F801070) return false;
+        if (!answersStat || address != 0x1F801070) return false;
         value = 0x123;
         return true;
     }
-    void recordRead(std::uint32_t address, std::uint32_t, std::uint32_t) override { recordedReads.push_back(address); }
-    bool recordWrite(std::uint32_t address, std::uint32_t, std::uint32_t) override {
-        recordedWrites.push_back(address);
+    void recordRead(std::uint32_t address, std::uint32_t, std::uint32_t value) override {
+        recordedReads.emplace_back(address, value);
+    }
+    bool recordWrite(std::uint32_t address, std::uint32_t value, std::uint32_t) override {
+        recordedWrites.emplace_back(address, value);
         // False tells the core not to carry out the device write.
-        return false;
+        return performsWrites;
     }
 };
 
 TEST_F(MemoryApi, JournalAnswersReadsAndAbsorbsDeviceWrites) {
     ScriptedJournal journal;
-    core.journal = &journal;
+    const Attached<psx::SideEffectJournal> attached(core.journal, journal);
     // Differs from the scripted 0x123, so the read below shows which side answered.
     hw->interrupts.stat = 0x4;
     EXPECT_EQ(core.read32(0x1F801070), 0x123u);
     EXPECT_EQ(core.read32(0x1F801074), 0u);
-    EXPECT_EQ(journal.recordedReads, (std::vector<std::uint32_t>{0x1F801074}));
+    EXPECT_EQ(journal.recordedReads, (AddressPairs{{0x1F801074, 0u}}));
 
     core.write32(0x1F801070, 0, InvalidationSource::MappedStore);
     // Writing 0 to I_STAT would normally clear every bit, so the surviving 0x4 proves that the
     // write never reached the controller.
     EXPECT_EQ(hw->interrupts.stat, 0x4u);
     // A RAM store takes effect at once and is not offered to the journal, which is why
-    // recordedWrites holds only the device address.
+    // recordedWrites holds only the device access.
     core.write32(0x80000300, 5, InvalidationSource::MappedStore);
     EXPECT_EQ(core.read32(0x80000300), 5u);
-    EXPECT_EQ(journal.recordedWrites, (std::vector<std::uint32_t>{0x1F801070}));
+    EXPECT_EQ(journal.recordedWrites, (AddressPairs{{0x1F801070, 0u}}));
 
     journal.journalMode = psx::SideEffectJournal::Mode::Discarded;
     core.read32(0x1F801110);
     // In Discarded mode the read is not recorded, so the list still holds the one entry from
     // before.
     EXPECT_EQ(journal.recordedReads.size(), 1u);
-    core.journal = nullptr;
+}
+
+TEST_F(MemoryApi, JournalSeesDeviceValuesAndLetsAllowedWritesThrough) {
+    ScriptedJournal journal;
+    journal.answersStat = false;
+    const Attached<psx::SideEffectJournal> attached(core.journal, journal);
+    // Neither 4 nor 32, so a word's width passed in place of the value would be noticed.
+    hw->interrupts.stat = 0x48;
+    // Nobody answers for the controller here, so the reader and the journal both get its value.
+    EXPECT_EQ(core.read32(0x1F801070), 0x48u);
+    EXPECT_EQ(journal.recordedReads, (AddressPairs{{0x1F801070, 0x48u}}));
+
+    // The original run carries out its device writes. I_STAT keeps the bits written as 1, so 0x40
+    // left over differs both from an absorbed write and from one that arrived as 0.
+    journal.journalMode = psx::SideEffectJournal::Mode::Original;
+    journal.performsWrites = true;
+    core.write32(0x1F801070, 0x40, InvalidationSource::MappedStore);
+    EXPECT_EQ(hw->interrupts.stat, 0x40u);
+    EXPECT_EQ(journal.recordedWrites, (AddressPairs{{0x1F801070, 0x40u}}));
 }
 
 }  // namespace
